The menu tests that open the COM port identifier misbehave when something goes wrong. A failed check while the dialog is open leaves it open, so the run hangs. If the menu entry opens no dialog, the start-up test can still pass, and its leftover callback crashes later. Both tests should fail cleanly at the point of the fault, without disturbing later tests, while still checking everything they check today.

Both tests queue a lambda with QTimer::singleShot(0, ...) and then call form.mnuComPortIdentifier->trigger(), relying on the dialog's event loop to run the lambda. That works only while everything goes right. In identifierStoresThePortAndIsReloaded the lambda starts with a QVERIFY, and a failing QVERIFY merely returns from the lambda. The click on cmdSetComPort, which is what ends the dialog, is then skipped, so trigger() does not return and the failure turns into a hang.

The opposite fault is an entry that opens nothing. In startUp, take a row where said is 0. trigger() returns at once, the following QCOMPARE expects 0 boxes and finds 0, and the fact that no dialog appeared goes unnoticed. The queued lambda is still pending and runs in whatever event loop comes next, where activeModalWidget() is probably null and close() is called on it. In the identifier test the leftover lambda is worse, because it captures env and diag by reference and may run after the test function has returned.

I want one helper that owns the whole exchange, since both tests need the same guarantees: trigger the entry, act while the dialog is open, close it, and report whether it opened. A null check in startUp alone would avoid the crash but would still let the row pass without a dialog. A scope guard inside the identifier lambda would cure the hang but not the stale callback. Passing a local QObject as the context of singleShot ties the pending call to the helper's own lifetime, so a call that has not run by the time trigger() returns is dropped. The zero delay stays, so the moment at which the lambda runs should not change for a working dialog.

With the helper, the same said equal to 0 row and a dead entry give false, and QVERIFY fails in that row. If the active modal widget is not diag, the QVERIFY in the lambda records the failure, the helper closes the dialog that is open, and trigger() can return. The later comparisons may then add failures of their own, which is acceptable because the first one names the cause. If the qobject_cast yields null and no dialog opens, the present comparison of null with null succeeds and diag->cmdDetect is dereferenced; in the helper the lambda's body is not reached at all.

Closing the dialog from the helper has one side effect to guard against. Today the identifier test implicitly requires cmdSetComPort to close the dialog, because otherwise it would not finish. A fallback close would hide a button that has stopped doing so, so I check that diag is no longer visible directly after the click. This assumes the button closes the dialog synchronously, which is probably so, since ComPortDiag routes closing by a button through done(). The helper closes only a dialog that is still visible, so a normal run does not close it twice.

@@ -10,6 +10,24 @@
         if ((form.mnuCOM[i]->*state)())
             found << i;
     return found;
+}
+
+// Triggers an entry that opens a modal dialog and runs `act` while the dialog is open; false
+// when none opened. The dialog is closed after `act`, also when a failed check ended it early.
+bool inDialogOf(QAction* entry, const std::function<void()>& act) {
+    bool opened = false;
+    QObject scope;  // a call still pending when the entry returns goes with it
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        opened = true;
+        act();
+        if (dialog->isVisible())
+            dialog->close();
+    });
+    entry->trigger();
+    return opened;
 }
 
 }  // namespace
@@ -62,8 +80,7 @@
         form.show();
         QTRY_COMPARE(env.boxes.shown.size(), said == 1 ? 1 : 0);
         // Looked for again with the window on the screen, after a detector: a box at once.
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-        form.mnuComPortIdentifier->trigger();
+        QVERIFY(inDialogOf(form.mnuComPortIdentifier, [] {}));
         QCOMPARE(env.boxes.shown.size(), said == 1 ? 2 : 0);
         for (int com : present)
             QCOMPARE(form.mnuCOM[com - 1]->toolTip(), QStringLiteral("/dev/fake/COM%1").arg(com));
@@ -104,15 +121,16 @@
         env.ports->ports[3] = {};
         Form1& form = env.form();
         auto* diag = qobject_cast<ComPortDiag*>(form.comPortDiag.data());  // kept, shown again
-        QTimer::singleShot(0, [&] {
+        const bool opened = inDialogOf(form.mnuComPortIdentifier, [&] {
             QVERIFY(QApplication::activeModalWidget() == diag);
             diag->cmdDetect->click();
             env.ports->inject(3, SimRadio::identityAH29D());
             QCoreApplication::processEvents();
             env.ports->ports[6] = {};  // a cable plugged in while the dialog is open
             diag->cmdSetComPort->click();
+            QVERIFY(!diag->isVisible());  // the button itself closes the dialog
         });
-        form.mnuComPortIdentifier->trigger();
+        QVERIFY(opened);
         QCOMPARE(env.config->get("Settings", "CommPort", ""), "3");
         QCOMPARE(entries(form, &QAction::isChecked), QList<int>({2}));
         QCOMPARE(entries(form, &QAction::isVisible), QList<int>({2, 5}));
